When a page command or a host operation throws while the router is running it, the exception escapes into the event loop, or into the thread that handed the call over. The page gets no answer. In a queued batch, the calls behind it are lost as well, and their pages stay counted as having work on the loop. Such a call should instead be answered with an error that names the command and gives the exception's text if there is one. The remaining calls should carry on as usual, and the page must still hear at most one answer per call.

The router has one place where work really starts, `run()`. It either passes a "host:" operation to `run_host`, or builds an `Invocation` and calls the handler behind `commands_`. Neither branch is protected, so whatever a handler or a host operation throws passes straight through `run()` to its caller. There are two callers, and both are written as if `run()` always returns normally.

The worse case is `run_waiting`. Its loop goes over a batch of calls that has been taken out of the queue, and for each call it first runs it and then counts it off in `on_loop_`. If `run(call)` throws, the code that counts the call off is not reached and the loop does not continue. The calls behind the failing one exist only in the local vector, so they are destroyed unrun and unanswered.

The second effect lasts longer. The comment in `run_waiting` says an entry must go at zero because `run_here` asks only whether the page is present. After an exception, neither the failed call nor the ones behind it are counted off. If the program survives at all, `on_loop_.contains` stays true for those pages, and `run_here` refuses their calls from then on, even with nothing waiting.

Take a batch of three calls from one page: `save`, `load` and `list`, where the handler throws `std::runtime_error("disk full")` for `save`. At present the exception leaves `run_waiting` during the first call, the page hears nothing about any of the three, and its count stays at 3. With the change, `save` is answered with "Command save failed: disk full", `load` and `list` run in their turn, and the count reaches zero, so the entry is erased.

The other caller is `run_here` for a single call. There the lock is already released, so no mutex is at stake, but the exception lands in the thread that handed over the call instead of `true` being returned. The window host uses this function directly as a bridge callback, so the exception would probably surface in code that has no idea which command failed.

I want the catch inside `run()` rather than in its two callers. `run()` knows the command name and holds the reply before it is moved away, and one catch there serves both routes. A guard object in `run_waiting` that merely restores the count would fix the bookkeeping, but it would still lose the rest of the batch and leave the page waiting for an answer.

Catching alone is not enough, because somebody has to answer. By the time the handler throws, `call.reply` has been moved into the `Invocation`, so `run()` has nothing left to answer with. Keeping a plain copy of the reply would solve that, but it opens a new problem: a handler may answer and then throw, or hand its reply to a worker thread and then throw. The copy would then produce a second answer, while `Invocation` documents `reply` as used exactly once.

So I put a small shared object, `SingleAnswer`, between the call and the host's reply functions. It takes over `reply` and `reply_raw`, and gives the call replacements that go through one atomic flag. The first answer wins, whether it is a value, raw text or the failure, and any later one is dropped. The flag has to be atomic because replies may come from other threads, at the same moment as the catch block runs.

For a handler that calls `inv.reply(json("ok"))` and then throws, the page gets "ok" today and the exception escapes. Afterwards the page still gets "ok", the failure finds the flag already set and is dropped, and the next call runs. For a handler that passes its reply to a worker and then throws, either the failure or the worker's result arrives, whichever comes first, but not both.

A reply function that is unset must stay unset. The comment on `reply_raw` says that without it the text is read back for `reply`, so commands presumably test it before use, and a wrapper that is always callable would mislead them. I therefore install a replacement only where the host supplied a function. I also use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is not guaranteed to be empty.

The failure text follows the sentences already in `run()`, such as "Command … not found". It is "Command", the name, "failed", and then a colon and `what()` when there is a message. For something thrown that does not derive from `std::exception`, the sentence ends after "failed". The name has to be copied before the work starts, since `call.cmd` is moved into the `Invocation`. For a host operation the copy keeps its prefix, so the page reads "Command host:reveal failed: …", which matches what it called.

Sending the failure can itself throw, for instance when the host's reply function does. An exception from inside the catch block would bring back exactly the problem in `run_waiting`, so `fail` swallows it. If the reply function throws while the handler is giving its normal answer, the flag is already set, so that function is not called a second time. I prefer silence there to a possible duplicate.

Host operations need no handling of their own. `run_host` receives the same `call`, so what it moves into a callback or passes to `host_ops_->call` is already the replacement, and the catch in `run()` covers it. The comment there that speaks of handing over the duty to reply needs a qualification, because a throwing implementation is now answered for. The order of the checks and their texts inside `run()` stay as they are, and calls that do not throw get the same answers as before.

Tests should pin down the batch case: three calls, the first throwing, three answers in order, and afterwards an `any_thread` call of the same page accepted by `run_here` from another thread. Others should cover a handler that answers and then throws, an exception of a type outside `std::exception`, a throwing `HostOperations`, and a throwing command through `run_here`, which should return `true` with the error delivered. It is also worth checking that `reply_raw` is still empty in the `Invocation` when the host gave none. The application's dispatch may already catch some exceptions itself, which still has to be checked, but that would not conflict with this: the router then simply sees a normal return.

@@ -2,15 +2,74 @@
  * Takes calls from pages and runs them either at once on the calling thread or in batches on the
  * event loop. handle() tries run_here first; what may not run there joins waiting_, which a single
  * posted run_waiting empties. run() then parts the "host:" operations, answered by run_host, from
- * commands, which go to the installed handler as an Invocation. waiting_, posted_ and on_loop_,
+ * commands, which go to the installed handler as an Invocation. Either may throw: run() then
+ * answers the call with the error, and the calls behind it go on. waiting_, posted_ and on_loop_,
  * the count of calls per page queued or running on the loop, are shared between threads under
  * waiting_mutex_.
  */
 #include "platform/host/bridge_router.h"
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace korvane::platform {
+
+namespace {
+
+// Stands between a call and the reply functions of its host, so that the page hears one answer at
+// most. A command that throws may have answered before, or may have left its reply with a thread
+// that answers later: the first answer goes to the page and any other is dropped. All copies of the
+// call's reply functions share one object, on whichever threads they are.
+class SingleAnswer {
+ public:
+  // Takes the reply functions out of `call` and puts in ones that answer through the object
+  // returned. A function that is not set stays unset: a command may test reply_raw before it
+  // chooses how to answer.
+  static std::shared_ptr<SingleAnswer> install(BridgeCall& call) {
+    auto answer = std::make_shared<SingleAnswer>();
+    // Exchanged, not just moved: a std::function that was moved from need not be empty.
+    answer->reply_ = std::exchange(call.reply, nullptr);
+    answer->reply_raw_ = std::exchange(call.reply_raw, nullptr);
+    if (answer->reply_) {
+      call.reply = [answer](CommandResult result) { answer->send(std::move(result)); };
+    }
+    if (answer->reply_raw_) {
+      call.reply_raw = [answer](RawResult result) { answer->send_raw(std::move(result)); };
+    }
+    return answer;
+  }
+
+  // Answers for a command that threw, unless it has answered already. `reason` is the text of the
+  // exception, empty when it has none.
+  void fail(const std::string& cmd, std::string_view reason) {
+    try {
+      std::string text = "Command " + cmd + " failed";
+      if (!reason.empty()) text.append(": ").append(reason);
+      send(std::unexpected(std::move(text)));
+    } catch (...) {
+      // The host cannot deliver the answer either. There is nobody else to tell, and the calls
+      // behind this one must still run.
+    }
+  }
+
+ private:
+  void send(CommandResult result) {
+    if (first()) reply_(std::move(result));
+  }
+  void send_raw(RawResult result) {
+    if (first()) reply_raw_(std::move(result));
+  }
+  // True for one caller only, however many threads ask.
+  bool first() { return !answered_.exchange(true); }
+
+  BridgeReply reply_;
+  std::function<void(RawResult)> reply_raw_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // opener, notifier and host_ops may be null; the operations that need them then answer with an
 // error.
@@ -45,7 +104,8 @@
     if (on_loop_.contains(call.page.get())) return false;
   }
   // The lock is released by now, so a long command does not hold up other callers. A call whose
-  // page is gone is dropped without an answer, yet counts as handled.
+  // page is gone is dropped without an answer, yet counts as handled. So does one whose command
+  // throws: run() has answered it with the error, and this thread sees no exception.
   if (!(call.page && call.page->gone())) run(call);
   return true;
 }
@@ -105,6 +165,8 @@
     const std::shared_ptr<CallerPage> page = call.page;
     // Nobody is left to read the answer: the work is not done at all.
     if (!(page && page->gone())) run(call);
+    // A command that threw gets here too, as run() catches what it throws. Otherwise its page would
+    // be counted as busy for good, and the calls behind it would be lost with this vector.
     // Locked only after run(), so a command may itself call handle(). The entry exists because
     // handle() counted the call; at zero it must go, since run_here asks only whether the page is
     // present.
@@ -113,29 +175,40 @@
   }
 }
 
+// Answers for a command or host operation that throws, so that its callers can go on with the next
+// call.
 void BridgeRouter::run(BridgeCall& call) {
-  if (call.cmd.starts_with("host:")) {
-    // Drops the five characters of "host:".
-    run_host(call, call.cmd.substr(5));
-    return;
-  }
-  if (!call.own_page) {
-    call.reply(std::unexpected("Command " + call.cmd + " not allowed on window " + call.label));
-    return;
-  }
-  if (!commands_) {
-    call.reply(std::unexpected("Command " + call.cmd + " not found"));
-    return;
-  }
-  // Everything is moved out of call, so it must not be used once the handler has it.
-  Invocation inv;
-  inv.command = std::move(call.cmd);
-  inv.payload = std::move(call.args);
-  inv.window_label = std::move(call.label);
-  inv.reply = std::move(call.reply);
-  inv.reply_raw = std::move(call.reply_raw);
-  inv.page = std::move(call.page);
-  (*commands_)(std::move(inv));
+  // Both are needed after a throw, when the name and the reply in call may have been moved away.
+  const std::string cmd = call.cmd;
+  const std::shared_ptr<SingleAnswer> answer = SingleAnswer::install(call);
+  try {
+    if (call.cmd.starts_with("host:")) {
+      // Drops the five characters of "host:".
+      run_host(call, call.cmd.substr(5));
+      return;
+    }
+    if (!call.own_page) {
+      call.reply(std::unexpected("Command " + call.cmd + " not allowed on window " + call.label));
+      return;
+    }
+    if (!commands_) {
+      call.reply(std::unexpected("Command " + call.cmd + " not found"));
+      return;
+    }
+    // Everything is moved out of call, so it must not be used once the handler has it.
+    Invocation inv;
+    inv.command = std::move(call.cmd);
+    inv.payload = std::move(call.args);
+    inv.window_label = std::move(call.label);
+    inv.reply = std::move(call.reply);
+    inv.reply_raw = std::move(call.reply_raw);
+    inv.page = std::move(call.page);
+    (*commands_)(std::move(inv));
+  } catch (const std::exception& e) {
+    answer->fail(cmd, e.what());
+  } catch (...) {
+    answer->fail(cmd, "");
+  }
 }
 
 namespace {
@@ -208,7 +281,8 @@
     }
     notifier_->notify_async({text_arg(args, "title"), text_arg(args, "body")}, answer_when_done(std::move(call.reply)));
   } else if (host_ops_) {
-    // Takes the names not matched above, without their prefix, and hands over the duty to reply.
+    // Takes the names not matched above, without their prefix, and hands over the duty to reply;
+    // only when the call throws does run() answer in its place.
     host_ops_->call(op, call.label, args, std::move(call.reply));
   } else {
     call.reply(std::unexpected(op + " is not available here"));
